The decision text for the time server leaves out figures a reader needs. Holdover uncertainties are rounded to a tenth of a microsecond, so a refusal can show a present figure equal to the bound it exceeds. A refusal for an ambiguous week rollover shows no figure. Show holdover figures to the nanosecond, for samples too, and state what correction was ambiguous. Figures like "1.0 us" should read as before.

FeedDecisionText builds one line from FeedOutcomeText and FeedSampleDetails and then adds a detail in brackets, for two outcomes only: HoldoverBeyondBound and BadTimeCode. The holdover figures go through Microseconds, which prints with "%.1f us". RolloverAmbiguous gets no detail, although the decision has a RolloverMultiples field that says how far the date was moved. Both gaps matter because this line is what the session and the command-line tool give as the reason why no sample goes out.

The rounding can make the line contradict itself. With a present uncertainty of 1.004e-5 s and a bound of 1e-5 s, the detail today reads "present 10.0 us, bound 10.0 us", although the outcome says the bound was exceeded. With the new format it reads "present 10.04 us, bound 10.0 us". A bound of 4e-8 s prints as "0.0 us" today and becomes "0.04 us".

I considered switching between ns, us and ms by magnitude, but that would turn a bound of "0.5 us" into "500.0 ns" and change lines that are already clear. A fixed "%.3f" would make every figure longer, "1.000 us" included. So I format with three decimals and drop trailing zeros down to the first decimal, which leaves 1e-6 as "1.0 us" and 5e-7 as "0.5 us". Differences below the nanosecond can still disappear, which seems fine for these figures. The zeros are cut only after a decimal sign: a huge value that fills the 48-character buffer may have no decimal sign left, and its zeros are then real digits. I accept a comma as well as a point, because snprintf follows the locale. The unit is appended after the trimming.

For RolloverAmbiguous, the detail states how many multiples of kRolloverWeeks the date was moved forward. With RolloverMultiples at 1, the line changes from "week rollover correction ambiguous" to the same text followed by "(receiver date moved forward by 1 x 1024 weeks)". Zero needs its own wording, "receiver date not moved", since "0 x 1024 weeks" reads like a correction. RolloverTraceText offers similar wording, but it announces a correction as applied, which is the wrong message for a refused date. I still have to check that the decision fills RolloverMultiples before it refuses; it probably does. The comment that speaks of two outcomes has to say three.

Microseconds also serves the holdover figure that FeedSampleDetails adds to a sample, so that text gains the same decimals. If the session compares these texts to decide when to write a trace line, finer figures could produce more lines in holdover, which is worth checking. Tests should pin down "1.0 us" and "0.5 us" as unchanged, the 10.04 us case against the 10 us bound, and the rollover detail for zero and for one multiple. The outcomes themselves are not affected, because only the text changes.

@@ -68,10 +68,19 @@
 
 namespace {
 
+// One decimal, and up to three where the value has them: 1e-6 gives "1.0 us", 4e-8 "0.04 us". So a
+// figure some nanoseconds beyond the bound does not read the same as the bound.
 std::string Microseconds(double seconds) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-  return text;
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.3f", seconds * 1e6);
+  std::string text = digits;
+  // Zeros are cut only behind the decimal sign (a comma in some locales); a huge value that fills
+  // the buffer may have none left, and its zeros count.
+  const std::size_t point = text.find_first_of(".,");
+  if (point != std::string::npos) {
+    while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+  }
+  return text + " us";
 }
 
 // A number from text[at] on ("1.0", "+1.0E-006"); false when none starts there.
@@ -108,12 +117,20 @@
 std::string FeedDecisionText(const TFeedDecision& d, const TTimeServerSettings& settings) {
   std::string text = FeedOutcomeText(d.Outcome) + FeedSampleDetails(d);
   std::string detail;
-  // Only these two outcomes add a detail in brackets. The bound is read from the settings passed
+  // Only these three outcomes add a detail in brackets. The bound is read from the settings passed
   // in here, since the decision does not store it.
   if (d.Outcome == TFeedOutcome::HoldoverBeyondBound && d.PresentSec) {
     detail = "present " + Microseconds(*d.PresentSec) + ", bound " + Microseconds(settings.holdoverBoundSec);
   } else if (d.Outcome == TFeedOutcome::BadTimeCode) {
     detail = TimeCodeCheckText(d.Check);
+  } else if (d.Outcome == TFeedOutcome::RolloverAmbiguous) {
+    // The correction that could not be confirmed; with 0 multiples the date stands as it was sent.
+    if (d.RolloverMultiples == 0) {
+      detail = "receiver date not moved";
+    } else {
+      detail = "receiver date moved forward by " + std::to_string(d.RolloverMultiples) + " x " +
+               std::to_string(kRolloverWeeks) + " weeks";
+    }
   }
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
